Input goes on reporting keys, mouse buttons and touches as held when the window loses focus in the middle of a hold and their up events never reach the stage. A player who switches windows while holding a movement key can come back to a character that walks alone, and a lost mouse-up also hides the next click. When the stage reports that it is deactivated, we want held keys, the left, middle and right mouse buttons and current touches to count as released. A mouse-up that still arrives for such a press should not report a second release.

Input learns that something has been let go from a single source, the matching up event on the stage. onKeyUp clears the entry in _key, buttonUp clears the down flag, and onTouchEnd marks the touch. If the window loses focus between the down and the up, the up event may go to another window, and no code here makes up for it. The listeners that enable registers just before fillCorrectionTable concern single devices, and the state has no idea of focus.

A key shows the effect clearly. Say W, code 87, is the only key held, so _key[87] is true and _keyNum is 1. The player switches windows and lets go there. Under the present lines _key[87] stays true and _keyNum stays 1, because the decrement in onKeyUp is never reached. A query for that key, or for any key, then probably goes on answering that it is held until the player presses and releases W again.

The mouse has a second symptom, which comes from buttonDown. That function returns at once when down is already true, so that a repeated down in mid-hold does not raise pressed again. If the left button's up event was lost, mouseDown is still true when the player comes back and clicks. The down of that new click is ignored, mousePressed stays false, and the game misses a real click.

The platform already has a name for the moment that matters: Event::DEACTIVATE is among the event types of the display list and the stage. I register one more listener for it in enable, next to the others and with the same priority. Whether the application dispatches this event to the stage on every loss of focus still has to be checked. It probably does, since the engine keeps a focused flag in Kes.

I considered polling Kes::focused once a frame in update instead. That would delay the release until the next update, and it would depend on update still running while the window is in the background. Reacting to the event changes the state at once, just as the other handlers do. It also keeps update concerned with ending one-frame marks.

Resetting everything silently would be simpler still: clear _key, zero _keyNum and set the button flags to false. But game code that starts something on a press and ends it on a release would then never see the end. A charged shot or a drag would hang in the game even though Input looked clean. So I treat the focus loss as a real release, with the same one-frame marks that an up event leaves.

For keys this means that two paths now end a hold, and both have to clear the flag, lower _keyNum and append to the release list. I move those three steps into releaseKey and call it from onKeyUp and from the loop over _key. The loop skips entries whose flag is false, because a released key keeps its entry in the map. With W held as above, a focus loss now leaves _key[87] false, _keyNum at 0, 87 in _release and _releaseNum at 1.

A key-up that arrives after the focus loss needs no new handling. onKeyUp already returns when the code is absent or its flag is false, so _keyNum does not go to -1 and the code is not listed as released a second time. The same holds if the platform sends its own key-ups before the deactivation, because the loop then finds nothing held. I only extend the comment on that check, since it now covers one more case.

The mouse is less forgiving, because buttonUp deliberately needs no earlier down: a click between two updates must leave both marks. A window can also keep receiving the mouse while a drag goes on outside it, so the real up event may come after the focus loss. Without further care, that late event would raise mouseReleased again, perhaps several frames after the first release, and a game could drop an item twice.

I therefore remember, for each button, that a focus loss has released it and that its up event may still be on the way. Take a left drag with mouseDown true. The focus loss sets mouseDown to false, mouseUp and mouseReleased to true, and lateUps.left to true. If the real up then arrives, buttonUp clears lateUps.left and returns without touching mouseReleased. Under the present lines the focus loss changes nothing, and mouseDown stays true until that up event arrives, if it ever does.

The remembered flag must not outlive its press. If the up event went to another window, the next thing Input hears from that button is a new down, so buttonDown clears the flag there. The up of the new click is then reported normally. A button that is not held at the focus loss is skipped by cutShort, so it gets neither a release mark nor a flag.

Touches need only the mark that onTouchEnd sets. I set released on each entry in _touches and leave both the map and _touchOrder alone, because removal is update's job and the two containers have to change together. The gesture recogniser then probably sees these touches end like any others. A touch end that comes later either finds the mark already set or finds no touch with that id.

I leave joysticks out of this. A controller is not tied to the window in the way the keyboard and mouse are, and it may go on reporting in the background, so inventing releases for it could contradict the device. The typed text, lastKey and a waiting wheel delta are not holds either, and the new functions do not write to them. The three late-up flags live in this source file, so initStatics has to reset them together with the mouse state; otherwise one test could swallow the first mouse-up of the next.

Tests should dispatch DEACTIVATE to the stage with a key, each mouse button and a touch held. They should check that the held state ends and that the release marks are raised, then vanish at the next update. For the mouse they should pin down two follow-ups: a late up that leaves mouseReleased false after an update, and a fresh down and up that report both marks. One more case should deactivate with nothing held and expect no release at all.

@@ -4,7 +4,9 @@
  * them, so update has to run after the frame's reads. Key events pass through keyCode first, so
  * key-down and key-up agree on one code. Touches live in a map by id plus an order list, which
  * must change together. check, pressed and released share one lookup that resolves a name or code
- * before applying a rule.
+ * before applying a rule. When the stage is deactivated, the up events of whatever is held may go
+ * to another window, so held keys, mouse buttons and touches are released on the spot, with the
+ * same one-frame marks as a real release.
  */
 #include "engine/utils/Input.h"
 
@@ -84,6 +86,20 @@
 // strict and nothing is rescaled.
 double outsideDeadZone(double v) { return std::fabs(v) < Joystick::deadZone ? 0 : v; }
 
+// For each mouse button: a focus loss has released it, and the up event of that same press may
+// still come, since a window can keep receiving the mouse while a drag goes on outside it. That
+// up event must not count as a second release.
+struct LateUps {
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+};
+LateUps lateUps;
+
+// Releases whatever is held when the stage loses the focus. It is defined further down, after the
+// helpers it calls; enable needs the name before that.
+void onDeactivate(platform::Event& e);
+
 }  // namespace
 
 void Input::initStatics() {
@@ -92,6 +108,8 @@
     mouseDown = mouseUp = mousePressed = mouseReleased = false;
     rightMouseDown = rightMouseUp = rightMousePressed = rightMouseReleased = false;
     middleMouseDown = middleMouseUp = middleMousePressed = middleMouseReleased = false;
+    // A flag left over from before would swallow the first up event after the reset.
+    lateUps = LateUps();
     mouseWheel = false;
     multiTouchSupported = false;
     kKeyStringMax = 100;
@@ -148,6 +166,9 @@
     listen(JoystickEvent::BUTTON_DOWN, deliver<JoystickEvent, onJoyButtonDown>);
     listen(JoystickEvent::BUTTON_UP, deliver<JoystickEvent, onJoyButtonUp>);
     listen(JoystickEvent::HAT_MOVE, deliver<JoystickEvent, onJoyHatMove>);
+
+    // What is let go while another window has the focus may never be reported here.
+    listen(platform::Event::DEACTIVATE, onDeactivate);
 
     fillCorrectionTable();
     _enabled = true;
@@ -224,52 +245,95 @@
     append(_press, _pressNum, code);
 }
 
+namespace {
+
+// Ends the hold of a key, for its key-up as well as for a focus loss, so that the flag, the count
+// and the release list change together. The key must be held.
+void releaseKey(int32_t code, bool& held) {
+    held = false;
+    --Input::_keyNum;
+    append(Input::_release, Input::_releaseNum, code);
+}
+
+// A released key keeps its entry in _key, so entries that are not held are skipped.
+void releaseHeldKeys() {
+    for (auto& [code, held] : Input::_key) {
+        if (held) releaseKey(code, held);
+    }
+}
+
+}  // namespace
+
 void Input::onKeyUp(platform::KeyboardEvent& e) {
     int32_t code = keyCode(e);
     if (code == -1) return;
     auto held = _key.find(code);
-    // A key-up without a recorded key-down, such as for a key held since before enable, is
-    // dropped; otherwise _keyNum could fall below zero.
+    // A key-up without a recorded key-down, such as for a key held since before enable or one
+    // already released by a focus loss, is dropped; otherwise _keyNum could fall below zero.
     if (held == _key.end() || !held->second) return;
-    held->second = false;
-    --_keyNum;
-    append(_release, _releaseNum, code);
+    releaseKey(code, held->second);
 }
 
 namespace {
 
 // A second down while the button is held changes nothing, so pressed is not raised again in
 // mid-hold.
-void buttonDown(bool& down, bool& up, bool& pressed) {
+void buttonDown(bool& down, bool& up, bool& pressed, bool& lateUp) {
     if (down) return;
     down = true;
     up = false;
     pressed = true;
+    // The next up event belongs to this press, so the one of an earlier press is not awaited any
+    // more.
+    lateUp = false;
 }
 
 // Needs no earlier down. A click that falls between two updates leaves pressed and released both
-// true with down false, so the frame can still see it.
-void buttonUp(bool& down, bool& up, bool& released) {
+// true with down false, so the frame can still see it. The up event of a press that a focus loss
+// has already ended is swallowed.
+void buttonUp(bool& down, bool& up, bool& released, bool& lateUp) {
+    if (lateUp) {
+        lateUp = false;
+        return;
+    }
     down = false;
     up = true;
     released = true;
 }
 
+// Releases a held button without its up event, which may still follow. A button that is not held
+// gets no release mark.
+void cutShort(bool& down, bool& up, bool& released, bool& lateUp) {
+    if (!down) return;
+    buttonUp(down, up, released, lateUp);
+    lateUp = true;
+}
+
+void releaseHeldButtons() {
+    cutShort(Input::mouseDown, Input::mouseUp, Input::mouseReleased, lateUps.left);
+    cutShort(Input::middleMouseDown, Input::middleMouseUp, Input::middleMouseReleased, lateUps.middle);
+    cutShort(Input::rightMouseDown, Input::rightMouseUp, Input::rightMouseReleased, lateUps.right);
+}
+
 }  // namespace
 
-void Input::onMouseDown(platform::MouseEvent&) { buttonDown(mouseDown, mouseUp, mousePressed); }
-void Input::onMouseUp(platform::MouseEvent&) { buttonUp(mouseDown, mouseUp, mouseReleased); }
+void Input::onMouseDown(platform::MouseEvent&) {
+    buttonDown(mouseDown, mouseUp, mousePressed, lateUps.left);
+}
+void Input::onMouseUp(platform::MouseEvent&) {
+    buttonUp(mouseDown, mouseUp, mouseReleased, lateUps.left);
+}
 void Input::onMiddleMouseDown(platform::MouseEvent&) {
-    buttonDown(middleMouseDown, middleMouseUp, middleMousePressed);
+    buttonDown(middleMouseDown, middleMouseUp, middleMousePressed, lateUps.middle);
 }
 void Input::onMiddleMouseUp(platform::MouseEvent&) {
-    buttonUp(middleMouseDown, middleMouseUp, middleMouseReleased);
+    buttonUp(middleMouseDown, middleMouseUp, middleMouseReleased, lateUps.middle);
 }
 void Input::onRightMouseDown(platform::MouseEvent&) {
-    buttonDown(rightMouseDown, rightMouseUp, rightMousePressed);
+    buttonDown(rightMouseDown, rightMouseUp, rightMousePressed, lateUps.right);
 }
 void Input::onRightMouseUp(platform::MouseEvent&) {
-    buttonUp(rightMouseDown, rightMouseUp, rightMouseReleased);
+    buttonUp(rightMouseDown, rightMouseUp, rightMouseReleased, lateUps.right);
 }
 
 // Only the latest delta is kept: 3 followed by -1 before a read leaves -1. update does not clear
@@ -329,6 +393,24 @@
     auto found = _touches.find(e.touchPointID);
     if (found != _touches.end()) found->second->released = true;
 }
+
+namespace {
+
+// Only marks the touches, as onTouchEnd does. The map and the order list stay as they are until
+// update removes the ended touches from both.
+void endTouches() {
+    for (auto& [id, touch] : Input::_touches) touch->released = true;
+}
+
+// Joysticks are left alone: a controller is not tied to the window and may go on reporting while
+// another one has the focus.
+void onDeactivate(platform::Event&) {
+    releaseHeldKeys();
+    releaseHeldButtons();
+    endTouches();
+}
+
+}  // namespace
 
 void Input::touchPoints(const std::function<void(Touch&)>& touchCallback) {
     for (auto& [id, touch] : _touches) touchCallback(*touch);
